When a check in the telemetry stand-in test fails, the output rarely says why. A refused connection, a reply that never finishes and a body that is not JSON all end as a zero status or a null document, and the reason is lost. The second page and the page-numbered list are read without a status check, so a refusal there looks like a wrong item count. Failed status, body and size checks should show the reply itself: status, transport or parse errors, and the body as received. A server error with a non-JSON body should be covered too.

The `Get` helper sends one request, waits for it and copies the status, two headers and the parsed body into an `Answer`. Everything else about the reply is gone when the function returns, because the `std::unique_ptr` destroys the `QNetworkReply`. That includes `error()`, `errorString()`, the bytes that `readAll` returned and the parser's complaint, since `QJsonDocument::fromJson` is called without a `QJsonParseError`. A failing check therefore has only the outcome to show, never the cause.

Two examples show the cost. If the connection breaks before any response, `Get` returns status 0 and a null document, and `ASSERT_EQ(first.status, 200)` reports 0 against 200. If a server error arrives with the body `<h1>Server Error (500)</h1>`, the status is 500 but the body is again a null document, so the 27 bytes that explain the problem are missing from the output.

The second page is worse off. The present lines read `results` straight out of `second.body` and never look at `second.status`. Suppose that page were answered with a 401 and a `detail` object: `value("results")` would be undefined, `toArray` would give an empty array, and the test would report 0 items where it wants 3. That points at the paging or the date filter, although the request was refused. The `numbered` answer has the same gap, because an error object fails `isArray()` with no hint of the status.

The remedy starts in `Answer`, which has to carry the evidence out of `Get`. I add the raw bytes and a list of problems. A list suits this better than a single string because several things can be wrong at once: a body cut off in the middle gives both a network error and a parse error, and the first explains the second. Choosing one of them would mean ranking causes inside the helper, which is a guess that the reader of the output can make better.

`Get` then fills the fields one by one instead of returning one braced list, because the bytes are needed twice, once for parsing and once as themselves. The result of the wait is kept in a variable, so the `EXPECT_TRUE` can name the URL that did not finish and the answer can record the same fact. It remains an `EXPECT`, for the reason that the existing comment gives: the function returns a value. A reply that times out is still returned as before, with whatever had arrived by then.

One detail of Qt matters here. `errorString()` on a reply without an error still returns a generic text, so I only record it when `error()` is not `QNetworkReply::NoError`. Qt also sets an error for 4xx and 5xx responses, which means that the expected refusals in the case table carry a network problem too. That does no harm, because the text is printed only when a check fails, and no check demands that the list be empty.

For the printing I want one function that turns an `Answer` into text, and I stream its result into the checks. GoogleTest probably prints `QByteArray` and `QString` as containers of characters, since both have iterators and no stream operator, so even the existing body comparison is hard to read when it fails. Turning the answer into a `std::string` avoids that. The function builds its text by concatenation and not with chained `arg()` calls, because the links contain percent-encoded dates, and a sequence such as `%3A` in inserted text can be taken for a place marker by the next `arg()`.

I considered `SCOPED_TRACE` with the same text, since the case loop already uses it for the row name. It would format the text for every answer even when everything passes, and outside a loop it would stay in force until the end of the test, so the first answer would also be printed under failures about the second. Streaming onto the individual check costs nothing when the check passes, and it ties each message to the answer that the check reads.

The body has to be limited, because a full page holds 25 items, each with a dozen fields, and would bury the rest. I show the first 500 bytes and the total size, with a trailing mark when something was cut. The error bodies in the table are far shorter than that, so they appear whole. The limit applies to the text only: `bytes` keeps everything, and the parsed document is built from the complete body.

The new status checks for `second` and `numbered` are assertions, like the one that `first` already has, because the lines after them make no sense for a refused request. With the 401 example above, the test now stops at the status, reporting 401 against 200, with the `detail` text in the message. The existing size and array checks remain, and they also print the answer. Both requests are expected to return 200, since the page checks that follow them already depend on a successful body.

The diagnostics deserve a check of their own, because otherwise nobody notices if they stop working until they are needed. `TelemetryStandIn` has a `before` hook and a `ServerError()` answer for exactly this, and its default is the 500 with an HTML body. Setting the hook as the last step keeps it away from the requests before it. The test pins the status, the null document, the original body inside the description and the remark that the bytes are not JSON. I leave the parser's exact wording unpinned, because it belongs to Qt and may differ between versions.

Nothing outside the test is affected. The stand-in already offers everything that I call, and the helper and its struct live in an unnamed namespace, so no other file can depend on their shape. The includes grow by `QJsonParseError`, `QStringList` and `<string>`, which the new lines use directly.

@@ -2,13 +2,16 @@
 #include "support/event_wait.h"
 #include "support/telemetry_stand_in.h"
 
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -22,7 +25,29 @@
     QByteArray authenticate;
     QByteArray link;
     QJsonDocument body;
+    // The body as it came, JSON or not.
+    QByteArray bytes;
+    // What went wrong on the way: the wait, the network, the parsing. Qt counts a 4xx or 5xx
+    // status as a network error, so an expected refusal has an entry too.
+    QStringList problems;
 };
+
+// The answer as text for a failed check; gtest would print Qt's strings as lists of characters.
+// Put together without arg(), which could take the %XX in a link for a place marker.
+std::string Describe(const Answer& a) {
+    // Enough for any error body; a full page of items would bury the rest.
+    constexpr int kShownBytes = 500;
+    QString text = "HTTP status " + QString::number(a.status);
+    text += "\nproblems: " + (a.problems.isEmpty() ? QString("none") : a.problems.join("; "));
+    text += "\nWWW-Authenticate: " + QString::fromLatin1(a.authenticate);
+    text += "\nLink: " + QString::fromLatin1(a.link);
+    text += "\nbody (" + QString::number(a.bytes.size()) +
+            " bytes): " + QString::fromUtf8(a.bytes.left(kShownBytes));
+    if (a.bytes.size() > kShownBytes) {
+        text += " ...";
+    }
+    return text.toStdString();
+}
 
 // Sends one GET and blocks until it has finished, so each check below can be written as a plain
 // sequence.
@@ -34,11 +59,28 @@
         request.setRawHeader("Authorization", authorization);
     }
     std::unique_ptr<QNetworkReply> reply(network.get(request));
+    const bool finished = test::WaitFor([&] { return reply->isFinished(); });
     // The wait must use EXPECT, as ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(test::WaitFor([&] { return reply->isFinished(); }));
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            reply->rawHeader("WWW-Authenticate"), reply->rawHeader("Link"),
-            QJsonDocument::fromJson(reply->readAll())};
+    EXPECT_TRUE(finished) << "GET " << url.toString().toStdString() << " did not finish";
+    Answer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.authenticate = reply->rawHeader("WWW-Authenticate");
+    answer.link = reply->rawHeader("Link");
+    answer.bytes = reply->readAll();
+    QJsonParseError parseError;
+    answer.body = QJsonDocument::fromJson(answer.bytes, &parseError);
+    if (!finished) {
+        answer.problems << "unfinished when the wait ended";
+    }
+    // Without an error errorString() still returns a text, which would mislead.
+    if (reply->error() != QNetworkReply::NoError) {
+        answer.problems << reply->errorString();
+    }
+    if (parseError.error != QJsonParseError::NoError) {
+        answer.problems << "not JSON at offset " + QString::number(parseError.offset) + ": " +
+                               parseError.errorString();
+    }
+    return answer;
 }
 
 TEST(TelemetryStandIn, TokensDatesAndPagesAreAnsweredAsTheDbAnswersThem) {
@@ -82,9 +124,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Answer a = Get(network, QUrl(c.url), c.authorization);
-        EXPECT_EQ(a.status, c.status);
-        EXPECT_EQ(a.body.toJson(QJsonDocument::Compact), c.body);
-        EXPECT_EQ(a.authenticate, c.status == 401 ? "Token" : "");
+        EXPECT_EQ(a.status, c.status) << Describe(a);
+        EXPECT_EQ(a.body.toJson(QJsonDocument::Compact), c.body) << Describe(a);
+        EXPECT_EQ(a.authenticate, c.status == 401 ? "Token" : "") << Describe(a);
     }
 
     // Both ends included, newest first, 25 a page whatever is asked, an absolute next link.
@@ -93,10 +135,10 @@
             QUrl(list + "&start=2022-03-01T10:02:00Z&end=2022-03-01T10%3A29%3A00%2B00%3A00"
                         "&page_size=100"),
             "Token good-token");
-    ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(first.status, 200) << Describe(first);
     const QJsonArray results = first.body.object().value("results").toArray();
     // 10:02 to 10:29 with both ends is 28 items, so a full page of 25 ends at 10:05.
-    ASSERT_EQ(results.size(), 25);
+    ASSERT_EQ(results.size(), 25) << Describe(first);
     EXPECT_EQ(results.first().toObject().value("timestamp").toString(), "2022-03-01T10:29:00Z");
     EXPECT_EQ(results.last().toObject().value("timestamp").toString(), "2022-03-01T10:05:00Z");
     EXPECT_TRUE(first.body.object().value("previous").isNull());
@@ -106,8 +148,9 @@
     // The link is followed unchanged, so it has to carry the satellite and both dates itself. What
     // remains is 28 - 25 = 3 items, 10:04 to 10:02; without the start date there would be five.
     const Answer second = Get(network, QUrl(next), "Token good-token");
+    ASSERT_EQ(second.status, 200) << Describe(second);
     const QJsonArray rest = second.body.object().value("results").toArray();
-    ASSERT_EQ(rest.size(), 3);
+    ASSERT_EQ(rest.size(), 3) << Describe(second);
     EXPECT_EQ(rest.last().toObject().value("timestamp").toString(), "2022-03-01T10:02:00Z");
     EXPECT_TRUE(second.body.object().value("next").isNull());
 
@@ -115,11 +158,21 @@
     db.paging = TelemetryStandIn::Paging::PageNumber;
     // No dates this time: the satellite's 30 items overfill one page, so a second is linked.
     const Answer numbered = Get(network, QUrl(list), "Token good-token");
-    ASSERT_TRUE(numbered.body.isArray());
-    EXPECT_EQ(numbered.body.array().size(), 25);
+    ASSERT_EQ(numbered.status, 200) << Describe(numbered);
+    ASSERT_TRUE(numbered.body.isArray()) << Describe(numbered);
+    EXPECT_EQ(numbered.body.array().size(), 25) << Describe(numbered);
     EXPECT_TRUE(numbered.link.startsWith("<" + db.apiUrl().toLatin1() + "telemetry/?page=2&"))
         << numbered.link.toStdString();
     EXPECT_TRUE(numbered.link.endsWith(">; rel=\"next\"")) << numbered.link.toStdString();
+
+    // A server error's body is HTML: no document comes of it, but a failed check still shows it.
+    db.before = [](const test::HttpRequest&, int) { return TelemetryStandIn::ServerError(); };
+    const Answer broken = Get(network, QUrl(list), "Token good-token");
+    const std::string shown = Describe(broken);
+    EXPECT_EQ(broken.status, 500) << shown;
+    EXPECT_TRUE(broken.body.isNull()) << shown;
+    EXPECT_NE(shown.find("<h1>Server Error (500)</h1>"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("not JSON"), std::string::npos) << shown;
 }
 
 } // namespace
